The replacement proof tests mostly cover plain files that are there and are asked for by name. They say nothing about a missing file, a folder, a link, a FIFO or an already open file, or about comparing two files byte for byte. Files one byte shorter or longer, unusual write orders around the head, proofs that are dropped before use, and what a text's hash promises are also untested. Please cover these cases. A recovery decides from such answers whether a name still holds the file a save made, so a regression there should fail a test.

The proofs let a recovery decide whether a name still holds the file that a save made. The declarations in ReplacementProofs.h promise more than these tests ask for. proofOf must give nothing for a link or a FIFO, proofOfOpen must read from the start of the file, and sameBytes must recognise a copy or a second name of one file. I want each of these promises to have a check that fails when it is broken.

I start with the table of write sequences, because it decides which files can be proven without being read again. It holds a case written in three pieces across the head, a rewrite past the head and a gap past the head. The rule is that bytes past the head must arrive in order, while the head itself is read again at the end. The present cases touch this rule, but they leave several of its borders open.

The first border is a write that straddles the end of the head. In the present case "in pieces across the head", the second piece runs from 1000 to 10000 and crosses 4096 once. I add a file of 12288 bytes handed over seven bytes at a time. One of its pieces starts at 4095, so one byte belongs to the head and six are counted past it. An off-by-one error at that split would change the hash, and the comparison with the proof read from the disk would show it.

Two more sequences should also give a proof, because their disorder lies wholly inside the head. In one, 9000 bytes are written from 4096 on and the head follows last. In the other, 100 bytes at the start are followed by a write from 200, which leaves a hole in the head that the disk reads as zeros. Past the head both are in order, so the table marks them as counted.

On the refusing side, I add a gap that is filled in later. The writes are 5000 bytes from 0, then 11 bytes at 9000, then the missing 4000 bytes from 5000. The finished file is complete at 9011 bytes, but its bytes past the head did not arrive in order, so no proof may come out. The other new case writes 20000 bytes and then 200 bytes at 4000. That second write looks like a header update, but it ends at 4200 and so counts 104 bytes past the head a second time.

All of these cases run through the existing loop, which already compares the proof made while writing with the one read from the disk. A separate test for each sequence would repeat the opening, writing and comparing for no gain. The only help the table needs is a small function that cuts a string into equal pieces with their offsets, because nobody would write out 1756 writes by hand.

The same loop is the natural place for proofOfOpen, since it already holds an open descriptor to a file whose proof is known. After finish I move the descriptor's offset to the end of the file and only then ask for the proof. If the function read from the current offset, it would see no bytes at all in any of these files. The result has to equal the proof found by name, for every sequence in the table, including those that had to be read again.

The test that tells files apart changes one byte and keeps the size. A file of another length is the simpler difference, and a cut-off file is a likely one after a failed copy. So for every size I also write a file without its last byte and one with a zero byte after it, and neither may be proven. I add two sizes as well. One is exactly the head, 4096 bytes, and the other is a single byte, where the files hold 'p' and 'P', the shorter one is empty and the longer one has two bytes.

sameBytes answers nearly the same question without a proof, so I check it beside the proof on the same files. The copy must be the same, and the changed, shorter and longer files must not be. Using the same files means that the two answers are held against each other at the borders of the head, where a mistake is most probable.

What is not a plain file needs a test of its own. I put a folder, a link to a good file, a dangling link and a FIFO beside a plain file of 10000 bytes, and I also ask for a name that is missing. None of them may have a proof, and none may pass for the plain file. The link matters most, because following it would give exactly the right bytes and the answer would look correct. A FIFO that was waited on would hang the test, which is also a clear failure.

For open descriptors, the counterparts are a folder and a pipe. I write a few bytes into the pipe and close its writing end before asking, so even a wrong implementation that reads it comes to an end instead of blocking. In the same test I check that a hard link counts as the same bytes and that a missing name does not, in either order. I leave out sameBytes on a symbolic link, because its declaration does not say outright whether a link is followed.

The hash of a text gets checks on its form and on its difference between texts. Every hash must be HashDigits long and consist of hexadecimal digits, and the same text must give the same hash again. The texts include one zero byte, two zero bytes, and a long text that is also cut by one byte and changed in its last one. The zero bytes would expose a hash that stops at the first one, as a C string function does. I do not compare it with a file's hash, since nothing promises that the two are equal.

For the old file's proof, I ask for it when none was begun, after one was begun and taken, and after one was begun and let go of while the file changed. Each answer must be the proof of the file that stands there at that moment. For a proof kept for a replacement, I use rememberProof directly, so that no temporary file or lock is involved. The untouched file gets its proof once, while a copy under its name, a file that grew, one that is gone and a proof that was forgotten get none. The copy holds identical bytes, so it shows that the identity of the file counts and not only its content.

I deliberately leave out one kept-proof case, which is a change in place that keeps the size. Whether it is noticed probably depends on timestamps, and two writes within one clock tick of the file system could look alike. Such a check could fail now and then without any fault in the program. A file that grows is told apart by its size alone, so that case is stable. Nothing in the program changes, and the existing checks all stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +45,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7 % 251));
     return bytes;
+}
+
+// The bytes as a writer hands them over in order, in pieces of one size.
+std::vector<Write> inPieces(const std::string& bytes, std::size_t size)
+{
+    std::vector<Write> writes;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        writes.push_back({static_cast<std::int64_t>(at), bytes.substr(at, size)});
+    return writes;
 }
 
 TEST(ReplacementProofsTest, TheProofWorkedOutWhileWrittenIsTheProofOfTheFile)
@@ -56,6 +69,10 @@
         {"shorter than the head", {{0, bytesOf(100, 'a')}}, true},
         {"the head exactly", {{0, bytesOf(head, 'b')}}, true},
         {"in pieces across the head", {{0, bytesOf(1000, 'c')}, {1000, bytesOf(9000, 'd')}, {10000, "e"}}, true},
+        {"in small pieces across the head", inPieces(bytesOf(3 * head, 'k'), 7), true},
+        // Only past the head does the order count: the head is read again.
+        {"the head last", {{HeadBytes, bytesOf(9000, 'l')}, {0, bytesOf(head, 'm')}}, true},
+        {"a hole in the head", {{0, bytesOf(100, 'n')}, {200, bytesOf(9000, 'o')}}, true},
         // A header filled in once the rest is written, as the shapefile and
         // table writers do.
         {"a header filled in at the end",
@@ -63,6 +80,10 @@
          true},
         {"written again past the head", {{0, bytesOf(20000, 'i')}, {8000, "again"}}, false},
         {"a gap past the head", {{0, bytesOf(5000, 'j')}, {9000, "after a gap"}}, false},
+        {"a gap filled in later",
+         {{0, bytesOf(5000, 'q')}, {9000, "after a gap"}, {5000, bytesOf(4000, 'r')}},
+         false},
+        {"a header that runs past the head", {{0, bytesOf(20000, 's')}, {4000, bytesOf(200, 't')}}, false},
     };
     for (const Case& c : cases) {
         const fs::path path = TestEnvironment::makeTempFolder("proofs") / "file";
@@ -74,9 +95,13 @@
             proof.wrote(w.offset, w.bytes.data(), w.bytes.size());
         }
         const std::optional<FileProof> whileWritten = proof.finish(fd);
+        // An open file is read from its start, wherever its offset stands.
+        EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << c.what;
+        const std::optional<FileProof> ofTheOpenFile = FileReplacement::proofOfOpen(fd);
         ::close(fd);
         const std::optional<FileProof> ofTheFile = FileReplacement::proofOf(path.string());
         ASSERT_TRUE(ofTheFile) << c.what;
+        EXPECT_EQ(ofTheOpenFile, ofTheFile) << c.what;
         EXPECT_EQ(ofTheFile->size, static_cast<std::int64_t>(fs::file_size(path))) << c.what;
         EXPECT_EQ(whileWritten.has_value(), c.counted) << c.what;
         if (whileWritten) {
@@ -97,7 +122,8 @@
     };
     const Case cases[] = {{100, 99},        {head + 1, head},         {head + 1, 0},
                           {3 * head, head}, {3 * head, 3 * head - 1}, {300000, 150000},
-                          {300000, 299999}, {2 * head, head - 1}};
+                          {300000, 299999}, {2 * head, head - 1},     {head, head - 1},
+                          {1, 0}};
     const fs::path folder = TestEnvironment::makeTempFolder("apart");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, one changed at " + std::to_string(c.changedAt));
@@ -111,6 +137,16 @@
         ASSERT_TRUE(proof);
         EXPECT_TRUE(FileReplacement::isProvenBy((folder / "copy").string(), *proof));
         EXPECT_FALSE(FileReplacement::isProvenBy((folder / "other").string(), *proof));
+        // A file that lost its last byte or gained one is another file too,
+        // and a comparison of the bytes tells the same as the proof.
+        TestEnvironment::writeFile(folder / "shorter", one.substr(0, c.size - 1));
+        TestEnvironment::writeFile(folder / "longer", one + '\0');
+        EXPECT_TRUE(FileReplacement::sameBytes((folder / "one").string(), (folder / "copy").string()));
+        for (const char* name : {"other", "shorter", "longer"}) {
+            const std::string path = (folder / name).string();
+            EXPECT_FALSE(FileReplacement::isProvenBy(path, *proof)) << name;
+            EXPECT_FALSE(FileReplacement::sameBytes((folder / "one").string(), path)) << name;
+        }
         FileReplacement::ProofWhileWritten written;
         written.wrote(0, other.data(), other.size());
         const int fd = ::open((folder / "other").c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,6 +156,67 @@
         ASSERT_TRUE(whileWritten);
         EXPECT_NE(*whileWritten, *proof);
         EXPECT_EQ(*whileWritten, *FileReplacement::proofOf((folder / "other").string()));
+    }
+}
+
+// Only a plain file has a proof: a link is not followed, even to a file that
+// would be proven, and a FIFO is not waited on.
+TEST(ReplacementProofsTest, WhatIsNoPlainFileHasNoProof)
+{
+    const fs::path folder = TestEnvironment::makeTempFolder("no plain file");
+    const fs::path plain = folder / "plain";
+    TestEnvironment::writeFile(plain, bytesOf(10000, 'u'));
+    const std::optional<FileProof> proof = FileReplacement::proofOf(plain.string());
+    ASSERT_TRUE(proof);
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(plain, folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"missing", "folder", "link", "dangling link", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        EXPECT_FALSE(FileReplacement::proofOf(path));
+        EXPECT_FALSE(FileReplacement::isProvenBy(path, *proof));
+    }
+
+    // The same for what is open already.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    EXPECT_FALSE(FileReplacement::proofOfOpen(folderFd));
+    ::close(folderFd);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "bytes", 5), 5);
+    ::close(ends[1]);
+    EXPECT_FALSE(FileReplacement::proofOfOpen(ends[0]));
+    ::close(ends[0]);
+
+    // One file under two names holds the same bytes, a missing one none.
+    fs::create_hard_link(plain, folder / "second name");
+    EXPECT_TRUE(FileReplacement::sameBytes(plain.string(), (folder / "second name").string()));
+    EXPECT_FALSE(FileReplacement::sameBytes(plain.string(), (folder / "missing").string()));
+    EXPECT_FALSE(FileReplacement::sameBytes((folder / "missing").string(), plain.string()));
+}
+
+// A text's hash has its digits whatever the text's length, is the same for
+// the same text, and another where a text differs, be it by a zero byte.
+TEST(ReplacementProofsTest, ATextsHashTellsItFromOthers)
+{
+    const std::string text = bytesOf(10000, 'w');
+    std::string changed = text;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+    const std::vector<std::string> texts = {
+        std::string(1, '\0'), std::string(2, '\0'), "a", "b", text, text.substr(0, text.size() - 1), changed};
+    std::vector<std::string> hashes;
+    for (const std::string& t : texts) {
+        SCOPED_TRACE("text " + std::to_string(hashes.size()) + ", " + std::to_string(t.size()) + " bytes");
+        const std::string hash = FileReplacement::hashOfText(t);
+        EXPECT_EQ(hash.size(), FileReplacement::HashDigits);
+        EXPECT_TRUE(std::all_of(hash.begin(), hash.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+            << hash;
+        EXPECT_EQ(FileReplacement::hashOfText(t), hash);
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 0) << "the hash of an earlier text";
+        hashes.push_back(hash);
     }
 }
 
@@ -159,6 +256,24 @@
         EXPECT_EQ(FileReplacement::oldFileProof(temporary, target.string()), FileReplacement::proofOf(target.string()));
         EXPECT_TRUE(FileReplacement::removeTemporary(temporary));
     }
+    // Where no proof was begun, or the one begun was taken or let go of, the
+    // file is read when its proof is asked for.
+    const fs::path unproven = TestEnvironment::makeTempFolder("none begun") / "campo.dbf";
+    const std::string newName = unproven.string() + ".new";
+    TestEnvironment::writeFile(unproven, old);
+    const std::optional<FileProof> ofOld = FileReplacement::proofOf(unproven.string());
+    ASSERT_TRUE(ofOld);
+    EXPECT_EQ(FileReplacement::oldFileProof(newName, unproven.string()), ofOld) << "none begun";
+    FileReplacement::proveOldFile(newName, unproven.string());
+    EXPECT_EQ(FileReplacement::oldFileProof(newName, unproven.string()), ofOld) << "begun";
+    EXPECT_EQ(FileReplacement::oldFileProof(newName, unproven.string()), ofOld) << "taken before";
+    FileReplacement::proveOldFile(newName, unproven.string());
+    FileReplacement::forgetOldFileProof(newName);
+    TestEnvironment::writeFile(unproven, "shorter");
+    const std::optional<FileProof> ofShorter = FileReplacement::proofOf(unproven.string());
+    ASSERT_TRUE(ofShorter);
+    EXPECT_EQ(FileReplacement::oldFileProof(newName, unproven.string()), ofShorter) << "let go of";
+
     // A set placed by a save is known without a read while it stands as it
     // was placed, and read anew once it changed.
     const fs::path folder = TestEnvironment::makeTempFolder("placed");
@@ -229,6 +344,48 @@
     EXPECT_TRUE(FileReplacement::removeTemporary(temporary));
 }
 
+// A kept proof is handed over for the very file it was worked out for, not
+// for a copy that took its name, and not once it was forgotten.
+TEST(ReplacementProofsTest, AKeptProofIsForTheFileItWasWorkedOutFor)
+{
+    const std::string bytes = bytesOf(50000, 'y');
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file)> meanwhile;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"left as it was", [](const fs::path&) {}, true},
+        {"a copy under its name",
+         [&](const fs::path& file) {
+             TestEnvironment::writeFile(file.string() + ".copy", bytes);
+             fs::rename(file.string() + ".copy", file);
+         },
+         false},
+        {"grown", [&](const fs::path& file) { TestEnvironment::writeFile(file, bytes + "more"); }, false},
+        {"gone", [](const fs::path& file) { fs::remove(file); }, false},
+        {"forgotten", [](const fs::path& file) { FileReplacement::forgetProof(file.string()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = TestEnvironment::makeTempFolder("kept") / "file";
+        TestEnvironment::writeFile(path, bytes);
+        const std::optional<FileProof> proof = FileReplacement::proofOf(path.string());
+        ASSERT_TRUE(proof);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FileReplacement::rememberProof(path.string(), fd, *proof);
+        ::close(fd);
+        c.meanwhile(path);
+        const std::optional<FileProof> kept = FileReplacement::rememberedProof(path.string());
+        EXPECT_EQ(kept.has_value(), c.kept);
+        if (kept) {
+            EXPECT_EQ(*kept, *proof);
+        }
+        EXPECT_FALSE(FileReplacement::rememberedProof(path.string())) << "handed over once at most";
+    }
+}
+
 // Whether the upper halves of the wide vector registers are in use, as the
 // processor tells (XGETBV 1); nothing where it cannot tell.
 std::optional<bool> upperVectorHalvesInUse()
